The maintenance view tests say little about what happens while a row is still being edited. The only move they make out of an edited row is to the next one. Please cover the rest of the documented behaviour on the products view:
- Home and End do not move.
- Alt+D asks and deletes nothing, also during an add.
- Ctrl+PgUp, Ctrl+PgDn, Ins and Ctrl+F save the changed row first, and Ins stays on the row when the save is refused.
- A refresh waits until the entry is saved or cancelled.

A regression in any of these could lose a user's typing or delete the wrong row without notice.

MaintenanceView documents a contract for the time a row is open for entry. Home, End and Alt+D belong to browse mode. A move, an add or a find out of a changed row runs the save step first. A refresh leaves the typing alone and is made when the entry ends. The tests I am extending hold only part of this, so the view could break the remainder and they would still pass.

The gap is easiest to see in the case that leaves an edited row. Its last step puts the product ID back to 02, presses PgDn and expects 03. That is a step to the neighbouring row, and nothing after it tries the jumps to either end. Ctrl+PgDn and Ctrl+PgUp are documented as last and first without the browse-mode limit that Home and End carry, so they should save in the same way.

I add checks and leave the program alone. The behaviour is already specified in the comments of the class, and I expect it to hold as it stands. Each expectation therefore has to follow from that documentation or from values the tests already rely on, and where the documentation is silent I do not guess.

I extend the existing cases where they already stand on the right row, and write new ones only for the two topics that have no home: adding from an edited row, and a refresh during an entry. One large test for everything about an open entry would be an alternative, but it would repeat the navigation that the browse, delete and find cases already do. It would also make a failure harder to place.

Several of these checks ask the same question: which description does the table now hold for a given product? I put that query into a small fixture helper, storedDesc, next to shownId. It returns the rows as a QStringList, so a missing row shows as an empty list and is not confused with an empty description. The existing queries elsewhere can stay as they are, because rewriting them would serve no purpose here.

For Home and End, the browse case finishes on product 02 after navFirst and navNext. From there I press F2, then End, then Home, and expect the mode to stay Editing and the product label to stay 02 after each key. Suppose a change let Home act as a move during an edit. The label would become 01, and the present lines would not notice, since they end with the navNext check and the check that nothing was asked. With the new lines the comparison of 01 with 02 fails.

Alt+D needs care, because the key may still reach the focused box once the view declines it. It could act there as an access key or even type a letter. I therefore make no claim about the text of the box. What matters is that no prompt was asked, that the view is still in its entry, and that six products remain after Esc. The same loop runs once with F2 and once with Ins, since both modes count as an entry.

Those steps sit at the start of the delete case, so they must not disturb what follows. The edit starts on product 01, and an abandoned add returns to the row where editing last started, which is also 01. I check that label explicitly before the existing two PgDn presses. Every prompt count after that point still starts from zero, because nothing has been asked.

For Ins, I go to product 02, blank its description and press Ins. The save step must refuse with "Desc must not be blank.", the view must stay in Editing on 02, and the table must still hold Letterhead. Then I type "Letter paper" and press Ins again. Now the mode is Adding, both boxes are empty, and the table holds "Letter paper" for 02. Esc afterwards returns to 02, as that is where the edit began.

The refused half of that case is the one I value most. If Ins skipped the save step, the blank description would be dropped without a word and the view would already be in Adding. The successful half alone would catch the lost change, but it would not show that a refusal keeps the user on the row.

For the jumps, product 03 gets the description "Folded brochures" and Ctrl+PgDn has to land on 06 in browse mode with that text stored. Then 06 gets a new description, and Ctrl+PgUp has to land on 01 with that one stored. Checking both the label and the table matters: the label alone would pass if the move happened and the change were lost.

The find case ends on product 04 after the search for 77 fails. I change the description there, script 04's successor in the search as 02, and press Ctrl+F. The view should show 02 and the table should hold the changed description of 04. I leave out a find whose save is refused, because the documentation does not say whether the search text is asked for before or after the save, and the scripted answer would depend on that order.

For the refresh, refreshWhenEntryEnds is public, so the test can announce a refresh without a shell around the view. While 01 is being edited, the test changes 02 in the table. The box must keep "Cards", and after F10 the view must still show 01, with the new description of 02 appearing on PgDn. That last check is the useful one, since a source that had not been read again would probably still hold the old text in its page.

The second half covers the cancelled entry with its row gone. Product 02 is deleted while it is being edited, and Esc then has to end on 03, because the record source prefers the row after a missing one. The view also has to say so in lblRecordNote, naming product 02 (Letter paper) and product 03 (Brochures). I compare the full sentence, since its wording is the only thing that tells the user why the record on screen changed. What still has to be checked by running the suite is that cancelling takes this same route to the note, which the documentation of the re-read strongly suggests.

@@ -23,6 +23,11 @@
         return v;
     }
     QString shownId(QWidget *v) { return label(v, QStringLiteral("lblProductID")); }
+    // The description the table holds for a product (no entry when it has no such row).
+    QStringList storedDesc(const QString &id)
+    {
+        return rows(QStringLiteral("SELECT \"DESC\" FROM PROD WHERE PRODUCTID = '%1'").arg(id));
+    }
 };
 
 TEST_F(MaintenanceViewTest, BrowseKeysMoveThroughTheRowsAndStopAtTheEnds)
@@ -56,6 +61,15 @@
     click(v, "navFirst");
     click(v, "navNext");
     EXPECT_EQ(shownId(v), "02");
+    // While the row is being edited, Home and End are no moves.
+    key(v, Qt::Key_F2);
+    for (Qt::Key k : {Qt::Key_End, Qt::Key_Home}) {
+        key(v, k);
+        EXPECT_EQ(v->mode(), Mode::Editing) << "after key " << k;
+        EXPECT_EQ(shownId(v), "02") << "after key " << k;
+    }
+    key(v, Qt::Key_Escape);
+    EXPECT_EQ(v->mode(), Mode::Browse);
     EXPECT_TRUE(m_prompter.asked().isEmpty());
 }
 
@@ -152,6 +166,18 @@
 TEST_F(MaintenanceViewTest, DeleteAsksAndRepositions)
 {
     auto *v = openView();
+    // While a row is being edited or added, nothing is asked and no row goes.
+    for (Qt::Key entry : {Qt::Key_F2, Qt::Key_Insert}) {
+        key(v, entry);
+        key(v, Qt::Key_D, Qt::AltModifier);
+        EXPECT_TRUE(v->isEditing()) << "entry begun with key " << entry;
+        EXPECT_TRUE(m_prompter.asked().isEmpty()) << "entry begun with key " << entry;
+        key(v, Qt::Key_Escape);
+        EXPECT_EQ(v->mode(), Mode::Browse);
+    }
+    EXPECT_EQ(shownId(v), "01");
+    EXPECT_EQ(scalar("SELECT count(*) FROM PROD").toInt(), 6);
+
     key(v, Qt::Key_PageDown);
     key(v, Qt::Key_PageDown);
     m_prompter.answer(Prompter::Answer::No);
@@ -224,6 +250,31 @@
     EXPECT_EQ(rows("SELECT \"DESC\" FROM PROD WHERE PRODUCTID = '09'"), QStringList{"Posters"});
 }
 
+TEST_F(MaintenanceViewTest, AddingFromAnEditedRowSavesItFirst)
+{
+    auto *v = openView();
+    key(v, Qt::Key_PageDown);
+    // A change the checks refuse: said, and no new row is started.
+    key(v, Qt::Key_F2);
+    type(v, "txtDesc", "");
+    key(v, Qt::Key_Insert);
+    EXPECT_EQ(m_prompter.lastMessage(), "Desc must not be blank.");
+    EXPECT_EQ(v->mode(), Mode::Editing);
+    EXPECT_EQ(shownId(v), "02");
+    EXPECT_EQ(storedDesc("02"), QStringList{"Letterhead"});
+
+    // Put right, it is saved, and the new row starts empty.
+    type(v, "txtDesc", "Letter paper");
+    key(v, Qt::Key_Insert);
+    EXPECT_EQ(v->mode(), Mode::Adding);
+    EXPECT_EQ(box(v, "txtProductID")->text(), "");
+    EXPECT_EQ(box(v, "txtDesc")->text(), "");
+    EXPECT_EQ(storedDesc("02"), QStringList{"Letter paper"});
+    key(v, Qt::Key_Escape);
+    EXPECT_EQ(shownId(v), "02");
+    EXPECT_EQ(scalar("SELECT count(*) FROM PROD").toInt(), 6);
+}
+
 TEST_F(MaintenanceViewTest, LeavingAnEditedRowSavesItThroughTheChecks)
 {
     auto *v = openView();
@@ -246,6 +297,20 @@
     type(v, "txtProductID", "02");
     key(v, Qt::Key_PageDown);
     EXPECT_EQ(shownId(v), "03");
+
+    // The jumps to the last and the first row save as well.
+    key(v, Qt::Key_F2);
+    type(v, "txtDesc", "Folded brochures");
+    key(v, Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(v->mode(), Mode::Browse);
+    EXPECT_EQ(shownId(v), "06");
+    EXPECT_EQ(storedDesc("03"), QStringList{"Folded brochures"});
+    key(v, Qt::Key_F2);
+    type(v, "txtDesc", "Last product");
+    key(v, Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(v->mode(), Mode::Browse);
+    EXPECT_EQ(shownId(v), "01");
+    EXPECT_EQ(storedDesc("06"), QStringList{"Last product"});
 }
 
 TEST_F(MaintenanceViewTest, FindGoesToTheFirstMatchingKey)
@@ -258,6 +323,43 @@
     click(v, "navFind");
     EXPECT_EQ(shownId(v), "04");
     EXPECT_EQ(m_prompter.lastMessage(), "No record was found for \"77\".");
+
+    // From a row being edited, the change is saved on the way.
+    key(v, Qt::Key_F2);
+    type(v, "txtDesc", "Folded flyers");
+    m_prompter.answerText("02");
+    key(v, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(v->mode(), Mode::Browse);
+    EXPECT_EQ(shownId(v), "02");
+    EXPECT_EQ(storedDesc("04"), QStringList{"Folded flyers"});
+}
+
+TEST_F(MaintenanceViewTest, ARefreshDuringAnEntryWaitsForItsEnd)
+{
+    auto *v = openView();
+    // Saved: the typing stays until then, and the rows are read again after.
+    key(v, Qt::Key_F2);
+    type(v, "txtDesc", "Cards");
+    exec("UPDATE PROD SET \"DESC\" = 'Letter paper' WHERE PRODUCTID = '02'");
+    v->refreshWhenEntryEnds();
+    EXPECT_EQ(v->mode(), Mode::Editing);
+    EXPECT_EQ(box(v, "txtDesc")->text(), "Cards");
+    key(v, Qt::Key_F10);
+    EXPECT_EQ(shownId(v), "01");
+    EXPECT_EQ(label(v, "lblDesc"), "Cards");
+    key(v, Qt::Key_PageDown);
+    EXPECT_EQ(label(v, "lblDesc"), "Letter paper");
+
+    // Cancelled, with the row itself gone meanwhile: the nearest one is shown, and said.
+    key(v, Qt::Key_F2);
+    type(v, "txtDesc", "Stationery");
+    exec("DELETE FROM PROD WHERE PRODUCTID = '02'");
+    v->refreshWhenEntryEnds();
+    key(v, Qt::Key_Escape);
+    EXPECT_EQ(v->mode(), Mode::Browse);
+    EXPECT_EQ(shownId(v), "03");
+    EXPECT_EQ(label(v, "lblRecordNote"),
+              "Product 02 (Letter paper) is no longer on file. You now see product 03 (Brochures), the one nearest to it.");
 }
 
 // Each master-data view names the record a delete is asked about, under
